The row lists behind the ending's palette loaders and fade starters are bare literals inside each function, and nothing checks them. A mistyped row number, a row listed twice or a source offset that runs past its 64 KB bank builds cleanly. It then shows up as a wrong colour or as a write beyond the palette buffer while the ending plays. Such a mistake in any of these lists should stop the build instead. Each loader and fade starter must keep setting or fading the same rows, from the same sources, in the same order.

Every loader and fade starter here is a list of literals passed straight to `SetRows`, `FadeIn` or `FadeOut`. `EndClearCreditRows` loops over its own pair of literals. The helpers take a `std::initializer_list` and walk it at run time, so the compiler sees only integers of the right type. It has no opinion on whether a row exists, whether a row appears twice or whether a source offset makes sense.

The row number matters most, because `RowOffset` multiplies it by 32 and adds the low half of `kEndPaletteBuffer` without any limit. The buffer has 16 rows, which is 0x200 bytes, and the ending's task tags lie directly behind it. A row of 16 to 19 therefore gives an offset among the tags instead of among colours. The symptom would probably be a task that misbehaves rather than a wrong colour, and that is a long way from the typo that caused it.

Take the sprite loader with 19 typed in place of 9, so that the entry reads `{19, 0x0F81}`. Under the present lines this compiles, and `RowOffset(19)` adds 0x260 to the start of the buffer, which is 0x60 bytes beyond its end. Row 9 meanwhile keeps whatever colours it had. Under the new lines the same entry makes `TakeRow` return false because 19 is not below `kPaletteRows`, so the `static_assert` over the loader sets fails. The correct entry, row 9, still gives an offset of 0x120.

A repeated row is a quieter mistake. If the credit fade-out read `{12, 12}`, the present code would start two fades on row 12 and none on row 13, and the second credit row would simply stay lit. `TakeRow` keeps one bit per row in `taken`, so the second 12 is refused. The check is per set on purpose: row 1 is in both the background set and the sky set, and row 8 is both loaded and faded in. Those are separate calls that may legitimately replace each other's colours.

For sources I check that all 32 bytes of a row end inside the bank, which allows offsets up to 0xFFE0. This also catches a literal with a digit too many, such as 0x10F81. The routines that receive the source probably keep only its low 16 bits, in which case such a literal would quietly become a different but plausible palette. The largest source in use is 0x1021, so the present data is far from the limit. The black fades take no source from the lists, so their sets are plain row numbers and only the row rules apply to them.

The compiler can only judge these lists if they are constants it can name. A braced list passed as a function argument cannot be handed to a `static_assert`, so I move the lists into `constexpr` arrays next to `RowSource` and let each function name its set. The helpers then take a `std::span`, which accepts an array of any length and is itself usable in constant expressions. `<initializer_list>` is no longer needed, and `<span>` takes its place. The project's headers already include `<bit>` and use `std::endian`, so C++20 is available.

I considered a check inside `RowOffset` and rejected it. It would run only when the faulty list is actually used, perhaps deep into the ending, and it would need a policy for what to do then. I also considered a row type whose `consteval` constructor rejects bad numbers, which would let the lists stay inside the functions. That handles a single row well, but it cannot see that a row occurs twice in a list. Named sets with a `static_assert` cover both cases, and the machine's own headers already guard their tables that way.

`RowSetFits` has two overloads, one for row and source pairs and one for bare rows, and they share `TakeRow` so that the row rules exist once. An array of `uint32_t` does not convert to a span of `RowSource`, so each set picks its overload without ambiguity. `TakeRow` tests the upper bound before it shifts, so a wild row number never becomes an oversized shift count. I add one more assertion, that `kPaletteRows` rows of `kRowBytes` bytes end no later than `kEndTaskTag`. It ties the row limit to the real memory layout instead of leaving 16 as a bare claim.

Run-time behaviour has to stay exactly as it is, because these routines leave registers and work RAM behind for their callers. The sets keep their present order, the helpers still make one call per row with the same bank and delay, and `EndClearCreditRows` still takes the bank before its loop. Order matters for the fades in particular: each row starts a task, so a reordered set would probably hand out task slots differently. In `EndStartCreditPicture` the row 9 fade stays between `EndFadeRowToBlackC` and `EndFadeInSpriteRow8`.

Two comments have to follow the data. The introductory comment says that the loaders hand over lists of rows and source offsets, and it now points at the row sets. The remark that the two credit sources overlap by all but 8 bytes moves to the tables. It holds for both colour sets: 0x0F41 against 0x0F39, and 0x0F31 against 0x0F29.

The exported functions keep their names and signatures, so nothing that calls them changes. The shots also call `EndSetPaletteRow` and `EndFadeRowToward` directly with rows of their own, and those calls work as before. The new checks concern the sets declared here.

A faulty set cannot be a run-time test, since it no longer builds, so the assertions are themselves the test for that part. What a test should pin is that the data survives the move. After `EndLoadBackgroundPalettes`, rows 1, 2, 3, 4, 6 and 7 should hold the 16 colours at their offsets in bank 0xF0, and row 5 should be untouched. For `EndFadeInCreditRowsA` and `EndFadeOutCreditRows`, it should check that exactly two fade tasks appear, row 12 first and then row 13.

@@ -1,7 +1,7 @@
 // The ending's palette row loaders and fade starters.
 #include "game/ending/ending_palettes.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "game/ending/ending_palette_fades.h"
 #include "game/ending/ending_tasks.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fills rows of the palette buffer, either at once or through fade tasks. The loaders hand lists
-// of rows and source offsets to SetRows, which copies immediately, or to FadeIn, which like
+// Fills rows of the palette buffer, either at once or through fade tasks. The loaders hand the row
+// sets below to SetRows, which copies immediately, or to FadeIn, which like
 // FadeOut starts one task per row, and the colours then move as those tasks run. Everything goes
 // to the buffer; EndUploadPalette sends it on to the palette during the frame latch.
 constexpr uint32_t kPaletteBank = 0xF0;
@@ -26,19 +26,69 @@
 constexpr uint16_t kDecrementTag = 0xDEC0;
 constexpr uint32_t kDecrementStopClock = 0xF0;
 
-// A row is 16 colours of two bytes, so row 9 starts 0x120 bytes after row 0.
-uint32_t RowOffset(uint32_t row) { return (kEndPaletteBuffer & 0xFFFF) + 32 * row; }
+// The buffer holds 16 rows of 16 two-byte colours, so row 9 starts 0x120 bytes after row 0. The
+// task tags follow it directly: a row 16 would overwrite them.
+constexpr uint32_t kPaletteRows = 16;
+constexpr uint32_t kRowBytes = 32;
+static_assert(kEndPaletteBuffer + kPaletteRows * kRowBytes <= kEndTaskTag,
+              "the palette buffer's rows run into the task tags");
+uint32_t RowOffset(uint32_t row) { return (kEndPaletteBuffer & 0xFFFF) + kRowBytes * row; }
 
 struct RowSource {
     uint32_t row, source;
 };
-void SetRows(std::initializer_list<RowSource> rows) {
+
+// The row sets, each in the order in which its rows are copied or start to fade.
+constexpr RowSource kBackgroundRows[] = {{1, 0x0DA9}, {2, 0x0DC9}, {3, 0x0DE9},
+                                         {4, 0x0E09}, {6, 0x0E29}, {7, 0x0E49}};
+constexpr RowSource kSkyRows[] = {{0, 0x0D89}, {1, 0x0D89}};
+constexpr RowSource kSpriteRows[] = {{8, 0x0FE1},  {9, 0x0F81},  {10, 0x0FA1},
+                                     {11, 0x0FC1}, {14, 0x1021}, {15, 0x1001}};
+constexpr RowSource kSpriteRow8In[] = {{8, 0x0F41}};
+// In both credit sets the two sources overlap: row 13 starts 8 bytes earlier, so its colour 4 is
+// row 12's colour 0.
+constexpr RowSource kCreditRowsInA[] = {{12, 0x0F41}, {13, 0x0F39}};
+constexpr RowSource kCreditRowsInB[] = {{12, 0x0F31}, {13, 0x0F29}};
+// Rows that go to black.
+constexpr uint32_t kCreditRows[] = {12, 13};
+constexpr uint32_t kCreditRow12[] = {12};
+constexpr uint32_t kSpriteRow8[] = {8};
+constexpr uint32_t kPictureRow9[] = {9};
+
+// Marks `row` in `taken`; false for a row outside the buffer or one that is already marked.
+constexpr bool TakeRow(uint32_t row, uint32_t& taken) {
+    if (row >= kPaletteRows || (taken >> row & 1) != 0) return false;
+    taken |= 1u << row;
+    return true;
+}
+// Whether a set names rows of the buffer, each once, and sources that end inside their bank.
+constexpr bool RowSetFits(std::span<const RowSource> rows) {
+    uint32_t taken = 0;
+    for (const RowSource& r : rows)
+        if (!TakeRow(r.row, taken) || r.source > 0x10000 - kRowBytes) return false;
+    return true;
+}
+constexpr bool RowSetFits(std::span<const uint32_t> rows) {
+    uint32_t taken = 0;
+    for (uint32_t row : rows)
+        if (!TakeRow(row, taken)) return false;
+    return true;
+}
+static_assert(RowSetFits(kBackgroundRows) && RowSetFits(kSkyRows) && RowSetFits(kSpriteRows),
+              "a loader's row set has a bad or repeated row, or a source past its bank");
+static_assert(RowSetFits(kSpriteRow8In) && RowSetFits(kCreditRowsInA) && RowSetFits(kCreditRowsInB),
+              "a fade-in's row set has a bad or repeated row, or a source past its bank");
+static_assert(RowSetFits(kCreditRows) && RowSetFits(kCreditRow12) && RowSetFits(kSpriteRow8) &&
+                  RowSetFits(kPictureRow9),
+              "a black row set has a bad or repeated row");
+
+void SetRows(std::span<const RowSource> rows) {
     for (const RowSource& r : rows) EndSetPaletteRow(r.row, kPaletteBank, r.source);
 }
-void FadeIn(std::initializer_list<RowSource> rows) {
+void FadeIn(std::span<const RowSource> rows) {
     for (const RowSource& r : rows) EndFadeRowToward(r.row, kPaletteBank, r.source, kFadeDelay);
 }
-void FadeOut(std::initializer_list<uint32_t> rows) {
+void FadeOut(std::span<const uint32_t> rows) {
     for (uint32_t row : rows) EndFadeRowToBlack(row, kFadeDelay);
 }
 
@@ -78,28 +128,21 @@
 
 extern "C" {
 
-void EndLoadBackgroundPalettes() {
-    SetRows({{1, 0x0DA9}, {2, 0x0DC9}, {3, 0x0DE9}, {4, 0x0E09}, {6, 0x0E29}, {7, 0x0E49}});
-}
-
-void EndLoadSkyPalettes() { SetRows({{0, 0x0D89}, {1, 0x0D89}}); }
-
-void EndLoadSpritePalettes() {
-    SetRows({{8, 0x0FE1}, {9, 0x0F81}, {10, 0x0FA1}, {11, 0x0FC1}, {14, 0x1021}, {15, 0x1001}});
-}
+void EndLoadBackgroundPalettes() { SetRows(kBackgroundRows); }
+void EndLoadSkyPalettes() { SetRows(kSkyRows); }
+void EndLoadSpritePalettes() { SetRows(kSpriteRows); }
 
 void EndClearCreditRows() {
     const uint32_t bank = EndBlackRowBank();
-    for (uint32_t row : {12u, 13u}) EndSetPaletteRow(row, bank, EndBlackRow());
+    for (uint32_t row : kCreditRows) EndSetPaletteRow(row, bank, EndBlackRow());
 }
 
-void EndFadeInSpriteRow8() { FadeIn({{8, 0x0F41}}); }
-// The two sources overlap: row 13 starts 8 bytes earlier, so its colour 4 is row 12's colour 0.
-void EndFadeInCreditRowsA() { FadeIn({{12, 0x0F41}, {13, 0x0F39}}); }
-void EndFadeInCreditRowsB() { FadeIn({{12, 0x0F31}, {13, 0x0F29}}); }
-void EndFadeOutCreditRows() { FadeOut({12, 13}); }
-void EndFadeOutSpriteRow8() { FadeOut({8}); }
-void EndFadeOutCreditRow12() { FadeOut({12}); }
+void EndFadeInSpriteRow8() { FadeIn(kSpriteRow8In); }
+void EndFadeInCreditRowsA() { FadeIn(kCreditRowsInA); }
+void EndFadeInCreditRowsB() { FadeIn(kCreditRowsInB); }
+void EndFadeOutCreditRows() { FadeOut(kCreditRows); }
+void EndFadeOutSpriteRow8() { FadeOut(kSpriteRow8); }
+void EndFadeOutCreditRow12() { FadeOut(kCreditRow12); }
 
 void EndStartCreditPicture() {
     // The clock restarts before the task is created, so the stop value 0xF0 counts from this call.
@@ -110,7 +153,7 @@
     EmuContinuation = &EndTimedDecrementTask;
     EndCreateTask();
     EndFadeRowToBlackC();
-    FadeOut({9});
+    FadeOut(kPictureRow9);
     EndFadeInSpriteRow8();
 }
 
